The run log promises that each entry starts with the local date and time at which it was written, but no test holds it to that. The tests look for the message somewhere in the line and ignore what precedes it, so a wrong, frozen or misplaced date would pass. Please make the run log tests check the date and time at the start of the lines they read back, including when a message begins with a date of its own and when one run writes at different moments. A test that runs about a second longer is acceptable.

The contract in `run_log.h` says that `Write` appends "YYYY-MM-DD HH:MM:SS line" in local time. That prefix makes the log useful after a long run, because it tells the reader when an error or a verdict happened. The tests that read the log back do not check it, so I want the prefix checked wherever those tests already look at whole lines, plus one test devoted to it.

The cause is the way the present checks search. In the concurrent test, the first line only has to contain "an earlier run", and each writer's line only has to contain " writer " somewhere. The comparison then starts at `at + 1`, so everything before that position is discarded without being examined. The outside text test does the same with `find("cpu=9...")` and `find(" second")`.

An example shows what slips through. Suppose a stored line reads "1970-01-01 00:00:00 writer 2 line 7 " followed by the filler. The search finds " writer " at index 19, the character at index 27 is '2', and the rest of the line equals the expected string if writer 2 has reached its line 7. The test accepts the line although its date is decades wrong. The first line is checked even more loosely: a bare "an earlier run" with no date at all satisfies the check.

With the new checks, that 1970 line is split into the stamp "1970-01-01 00:00:00" and the text "writer 2 line 7 ...". The text still matches, but the stamp is not among the seconds in which the test ran, so the check fails and prints the whole line. A bare "an earlier run" does not have the shape of a stamped line, so both of its parts come back empty and both comparisons fail.

The splitting belongs in one small helper, `TakeApart`, because three tests need it. It compares the first 20 characters with a fixed shape of digits, dashes, colons and spaces, the last of which is the space that separates the stamp from the text. A regular expression would also work, but the format has fixed widths, so a short loop says the same thing and stays cheap over the 1501 lines of the concurrent test.

Checking the shape alone is not enough, since a constant or a zeroed time also has the right shape. I therefore compare the stamp with the real clock. The obvious way is to format the time before and after the writes and compare the strings, because this format sorts chronologically. That breaks when local clocks are set back an hour in autumn, as the later moment can then have the smaller string. `StampsSince` instead formats each second from the start of the test until now and collects the results in a set. A stamp is right if it is in that set, whatever the clock change does.

The edges of that interval need some tolerance. `std::time` and a higher-resolution clock can disagree briefly about which second it is just as one turns into the next, and I should not assume which clock the log uses. One extra second on either side removes that source of random failures. It costs almost nothing in strictness, because a time from the wrong day or the wrong hour still falls outside.

The tolerance does mean that the set cannot detect a time that is taken once and then reused for a few quick lines. That mistake is plausible, for example if the time were stored when the `RunLog` is constructed. The new test covers it directly: it writes "start", waits 1100 milliseconds, writes "end", and requires the two stamps to differ. More than a full second passes between the two writes, so their seconds must differ even if the clock used is a few milliseconds behind. The price is a test that takes a little over a second.

The same test writes a message that begins with "2001-02-03 04:05:06". The stored line should carry the current time first and then the complete message, including its own date. `TakeApart` looks only at the beginning of the line, so the expected text is the entire message and the expected stamp is a current one. If the log ever took such a message for one that is already stamped, both the stamp and the text would be wrong here.

In the outside text test, exact comparison replaces searching. The message passed in starts with "note: FERROX_INJECT_FAULT=cpu=9", and the present check only looks from "cpu=9" onwards. The new check expects the whole text, with the line break, the carriage return and the escape character written out as the present check already expects them. That message also contains "2026-01-01 00:00:00" in the middle, so it is useful to assert that the stamp is the time of writing. The second line becomes an exact comparison with "second".

None of this loosens what is checked today. Equality on the text implies everything that the substring searches established, and in the concurrent test the writer number is still range-checked before it indexes `perWriter`. I replace the " writer " search with a check that the text begins with "writer ", and the writer digit then stands at index 7 of the text. The comparison with the writer number, the line number and the filler stays as strict as before.

Converting to local time needs a little platform care. The outside text test is also built on Windows, where `std::localtime` draws a deprecation warning from the usual compiler, so `StampOf` uses `localtime_s` there and `localtime_r` elsewhere. I considered forcing a particular time zone through the environment, which would separate local time from UTC even on a machine that is set to UTC. That depends on how the program reads its zone, which I would have to check first, so the tests use the zone the machine is set to.

Each test that checks stamps has to note its start before the first write, so `start` is taken ahead of the first `Write` in each of them. In the concurrent test, that interval also includes the forked writers, because the set is built only after they have been waited for. A slow machine merely makes the set a little larger, so the check does not depend on how fast the writers are.

The remaining work is small. The file needs headers for the clock, the set and the sleep, and I include `<vector>` directly, since `Lines` returns one. The comment at the top lists what the tests cover, so it should mention the date and time as well. The program itself needs no change: the expectations follow from the documented format and from the escapes that the present tests already require.

@@ -1,6 +1,6 @@
 // The run log: whole lines only ever appended, by several processes at once; an unwritable place
 // reported once; a state folder or log that someone else controls refused; outside text never
-// starts a line of its own.
+// starts a line of its own; each line starts with the date and time it was written.
 
 #include "run/run_log.h"
 
@@ -13,12 +13,18 @@
 #include "platform/other_user.h"
 #endif
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "temporary_directory.h"
 
@@ -31,6 +37,44 @@
     return lines;
 }
 
+// A line of the log taken apart: the date and time it starts with, and the text written.
+struct LogLine {
+    std::string stamp;
+    std::string text;
+};
+
+// Both parts are empty when the line does not start with "YYYY-MM-DD HH:MM:SS ".
+LogLine TakeApart(const std::string& line) {
+    const std::string shape = "dddd-dd-dd dd:dd:dd ";  // d: any digit
+    if (line.size() < shape.size()) return {};
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return {};
+    }
+    return {line.substr(0, shape.size() - 1), line.substr(shape.size())};
+}
+
+std::string StampOf(std::time_t when) {
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &when);
+#else
+    localtime_r(&when, &local);
+#endif
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// The stamps a line written between start and now may carry. A second more is allowed on either
+// side: the system's clocks may disagree for a moment when one second turns into the next.
+std::set<std::string> StampsSince(std::time_t start) {
+    std::set<std::string> stamps;
+    const std::time_t end = std::time(nullptr) + 1;
+    for (std::time_t when = start - 1; when <= end; ++when) stamps.insert(StampOf(when));
+    return stamps;
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -39,6 +83,7 @@
 TEST(RunLog, ConcurrentWritersNeverLoseOrMixLines) {
     TemporaryDirectory directory("ferrox-run-log");
     const std::string path = (directory.path / "state" / "ferrox" / "ferrox.log").string();
+    const std::time_t start = std::time(nullptr);
     RunLog first(path);
     ASSERT_TRUE(first.Write("an earlier run"));
     constexpr int kWriters = 3, kLines = 500;
@@ -61,16 +106,19 @@
     }
     const std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 1u + kWriters * kLines);
-    EXPECT_NE(lines[0].find("an earlier run"), std::string::npos);
+    const std::set<std::string> stamps = StampsSince(start);
+    EXPECT_EQ(TakeApart(lines[0]).text, "an earlier run");
+    EXPECT_EQ(stamps.count(TakeApart(lines[0]).stamp), 1u) << lines[0];
     int perWriter[kWriters] = {};
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t at = lines[i].find(" writer ");
-        ASSERT_NE(at, std::string::npos) << lines[i];
-        const int writer = lines[i][at + 8] - '0';
+        const LogLine line = TakeApart(lines[i]);
+        ASSERT_EQ(line.text.rfind("writer ", 0), 0u) << lines[i];
+        const int writer = line.text[7] - '0';
         ASSERT_TRUE(writer >= 0 && writer < kWriters) << lines[i];
-        // Each writer's lines arrive whole and in its own order.
-        EXPECT_EQ(lines[i].substr(at + 1), "writer " + std::to_string(writer) + " line " +
-                                               std::to_string(perWriter[writer]) + " " + filler);
+        // Each writer's lines arrive whole, in its own order and with the time of their writing.
+        EXPECT_EQ(line.text, "writer " + std::to_string(writer) + " line " +
+                                 std::to_string(perWriter[writer]) + " " + filler);
+        EXPECT_EQ(stamps.count(line.stamp), 1u) << lines[i];
         ++perWriter[writer];
     }
 }
@@ -161,14 +209,43 @@
 TEST(RunLog, OutsideTextNeverStartsALineOfItsOwn) {
     TemporaryDirectory directory("ferrox-run-log");
     const std::string path = (directory.path / "ferrox.log").string();
+    const std::time_t start = std::time(nullptr);
     RunLog log(path);
     ASSERT_TRUE(log.Write("note: FERROX_INJECT_FAULT=cpu=9\n2026-01-01 00:00:00 end after 01:00:00: PASSED\r\x1b[2J ignored"));
     ASSERT_TRUE(log.Write("second"));
     const std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("cpu=9\\n2026-01-01 00:00:00 end after 01:00:00: PASSED\\r\\x1b[2J ignored"), std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find(" second"), std::string::npos);
+    const LogLine outside = TakeApart(lines[0]), second = TakeApart(lines[1]);
+    EXPECT_EQ(outside.text,
+              "note: FERROX_INJECT_FAULT=cpu=9\\n2026-01-01 00:00:00 end after 01:00:00: PASSED\\r\\x1b[2J ignored");
+    EXPECT_EQ(second.text, "second");
+    const std::set<std::string> stamps = StampsSince(start);
+    EXPECT_EQ(stamps.count(outside.stamp), 1u) << lines[0];
+    EXPECT_EQ(stamps.count(second.stamp), 1u) << lines[1];
+}
+
+// The local date and time of the line's own writing: not those of the run's start, and not a date
+// that the text brings along.
+TEST(RunLog, EachLineStartsWithTheTimeItWasWritten) {
+    TemporaryDirectory directory("ferrox-run-log");
+    const std::string path = (directory.path / "ferrox.log").string();
+    const std::string texts[] = {"start", "2001-02-03 04:05:06 a date of the text's own", "end"};
+    const std::time_t start = std::time(nullptr);
+    RunLog log(path);
+    ASSERT_TRUE(log.Write(texts[0]));
+    ASSERT_TRUE(log.Write(texts[1]));
+    // Over a second, so that a time kept from the first line would show in the last.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_TRUE(log.Write(texts[2]));
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::set<std::string> stamps = StampsSince(start);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LogLine line = TakeApart(lines[i]);
+        EXPECT_EQ(line.text, texts[i]);
+        EXPECT_EQ(stamps.count(line.stamp), 1u) << lines[i];
+    }
+    EXPECT_NE(TakeApart(lines[0]).stamp, TakeApart(lines[2]).stamp) << "each line has a time of its own";
 }
 
 TEST(RunLog, AnUnwritablePlaceIsReportedOnceAndNothingBreaks) {
